On a card without an enumerated capture source, two mixer elements can share a name and differ only in their mixer index. Both are then listed under the same name, so a user cannot tell them apart, and enabling that name switches both on. Please give such lines distinct names. The first in mixer order should keep its plain name, and later ones should carry their index after a comma, as in "Mic,1". Enabling a name should then record from that one line only. Names that occur once must stay as they are, because callers select lines by name.

When a card has no enumerated capture source, Enumerate builds one line per active element that has a capture switch, and takes the line's name straight from snd_mixer_selem_get_name. ALSA identifies a simple mixer element by its name together with an index, so two elements may carry the same name and differ in index alone. The index is dropped here, and the resulting lines cannot be told apart.

Enable has the matching problem. It compares the requested name with snd_mixer_selem_get_name for every switched element and writes 1 to each one that matches. The interface promises to record from the line of that name and from no other where lines are switched one by one. With two elements of one name that promise cannot be kept, and the caller has no other name to pass.

Take a card whose switched elements are "Mic" with index 0, "Line" with index 0 and "Mic" with index 1, in that order, with only "Line" on. Today Enumerate returns "Mic" off, "Line" on and "Mic" off. Enable("Mic") writes 1, 0, 1 and returns true, so if the card accepts those writes, the next Enumerate shows both "Mic" lines enabled. Enable("Mic,1") matches nothing today, so it writes 0 to all three switches and returns false.

With the new lines the same card lists "Mic", "Line" and "Mic,1". Enable("Mic") writes 1, 0, 0, and Enable("Mic,1") writes 0, 0, 1; both return true. The one result that an existing caller can notice, apart from the new names, is that the plain name no longer switches on the namesakes as well. That is the wanted outcome, since the selection code passes a single line name to Enable and expects a single line to be chosen.

The two methods must agree exactly on names, because whatever Enumerate returns has to be accepted by Enable. I therefore do not want the naming rule written out twice. TMixer gets a SwitchedLines method that walks the active elements with a capture switch and returns each element with its line name. Enumerate and Enable both loop over that result, which also removes the filter condition that they currently duplicate.

I considered appending the index to every element whose index is not 0. That is simpler, since it needs no memory of earlier names, but it would rename a line on a card whose only "Mic" happens to have index 1. The name "Mic" works there today, and a caller may have kept it. So the suffix is added only when an earlier switched element already has the same name, which SwitchedLines tracks in a std::set. On that card the line stays "Mic" under the new lines, just as under the present ones.

For the suffix I use the real mixer index rather than a running count. The index is what separates namesakes in ALSA, so two later elements with the same name cannot receive the same suffix, and a user can match the line with what a mixer tool reports. A running count such as "Mic 2" could also collide with an element that really has that name. A comma followed by a number is a far less likely element name, so I accept that remote case without further checks.

Changing TAudioInputLine to carry the index separately would be another way, but it would force the interface and each caller of Enable to change. Keeping the distinction inside the name leaves the signatures alone, and a menu that shows the name will probably display the difference without any work. The enumerated source needs nothing, because its lines are the items of one control and not separate elements, so the element index plays no part in their names.

Some behaviour should stay as it is. The order of lines still follows the mixer walk, and the enabled flag still comes from the front-left switch. An unknown name still turns every switch off and gives false, and the result of writing each switch is still not examined. SwitchedLines stores element pointers, which is safe because both callers use them while their local TMixer is alive. It also returns an empty vector for a null mixer, although both methods probably leave before that point when the card cannot be opened. The comment in Enable needs a word about namesakes, and the description at the top of the file should mention the naming rule.

A test should pin down the round trip on a card with namesakes: all listed names differ, and enabling each listed name leaves exactly that line enabled. It should also check that a lone element with a nonzero index keeps its plain name. Both need a mixer with such elements, which a build machine probably lacks, so a user-defined control set on a loopback or dummy card would be the practical way. The existing check that "hw:97" refuses "Mic" should be unaffected, since a card that cannot be opened has no switches to walk.

@@ -3,6 +3,8 @@
  * an in-memory set of virtual lines kept per id. TMixer opens and loads one card's mixer only for
  * the span of a single Enumerate or Enable call. Each ALSA call first looks for an enumerated
  * capture control and falls back to the elements' capture switches only when the card has none.
+ * Among switched elements of one name the first keeps the plain name and the later ones carry
+ * their mixer index, as in "Mic,1", so that each line can be shown and enabled on its own.
  * InputLinesOf ties a GStreamer source to one of these: a virtual device id wins, bins are
  * searched leaf by leaf, and an alsasrc yields the card its device property names.
  */
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace vidorel::devices {
 
@@ -52,6 +55,32 @@
             }
         }
         return nullptr;
+    }
+
+    // An element that is a line of its own through its capture switch.
+    struct TSwitchedLine {
+        snd_mixer_elem_t* elem;
+        std::string name;
+    };
+
+    // The active elements with a capture switch in the mixer's order, each under the name its line
+    // is listed and enabled by; empty for a null mixer.
+    std::vector<TSwitchedLine> SwitchedLines() const {
+        std::vector<TSwitchedLine> lines;
+        std::set<std::string> seen;
+        for (auto* e = m_ ? snd_mixer_first_elem(m_) : nullptr; e; e = snd_mixer_elem_next(e)) {
+            if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_capture_switch(e)) {
+                continue;
+            }
+            std::string name = snd_mixer_selem_get_name(e);
+            // ALSA tells elements of one name apart by index. Only a repeated name gets it, so a
+            // lone element keeps its plain name even when its index is not 0.
+            if (!seen.insert(name).second) {
+                name += "," + std::to_string(snd_mixer_selem_get_index(e));
+            }
+            lines.push_back({e, name});
+        }
+        return lines;
     }
 
 private:
@@ -87,12 +116,10 @@
         }
         // Without an enumerated source each element with a capture switch is a line, enabled when
         // its front-left switch is on, so several may be on at once.
-        for (auto* e = snd_mixer_first_elem(mixer.get()); e; e = snd_mixer_elem_next(e)) {
-            if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_capture_switch(e)) {
-                int on = 0;
-                snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
-                lines.push_back({snd_mixer_selem_get_name(e), on != 0});
-            }
+        for (const auto& line : mixer.SwitchedLines()) {
+            int on = 0;
+            snd_mixer_selem_get_capture_switch(line.elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
+            lines.push_back({line.name, on != 0});
         }
         return lines;
     }
@@ -126,14 +153,13 @@
             return false;
         }
         bool found = false;
-        // Every switched element is written: the named one on, all others off; with an unknown
-        // name every switch ends up off and false is returned.
-        for (auto* e = snd_mixer_first_elem(mixer.get()); e; e = snd_mixer_elem_next(e)) {
-            if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_capture_switch(e)) {
-                const bool chosen = name == snd_mixer_selem_get_name(e);
-                found |= chosen;
-                snd_mixer_selem_set_capture_switch_all(e, chosen ? 1 : 0);
-            }
+        // Every switched element is written: the named one on, all others off, including those
+        // that share its element name; with an unknown name every switch ends up off and false is
+        // returned.
+        for (const auto& line : mixer.SwitchedLines()) {
+            const bool chosen = name == line.name;
+            found |= chosen;
+            snd_mixer_selem_set_capture_switch_all(line.elem, chosen ? 1 : 0);
         }
         return found;
     }
